Some system operation tests leave state behind. The tests that write under HKEY_LOCAL_MACHINE delete their keys only as their last step, so a failed ASSERT leaves those keys on the machine. The folder test cannot clear what it leaves if MakeDirectory ever creates a missing parent, so it would keep failing after that fault is fixed. The run directory test leaves the process in another folder, and its current-folder check passes trivially if the process is already there. These tests should start from a known state and clean up after a failure too, so that a result reflects the program.

The common cause is where the cleanup stands. A failed ASSERT in a test body returns from that body at once, so any statement placed after it is skipped. The test that uses both views of the SOFTWARE key keeps its four RegDeleteKeyExA calls at the very end, behind ASSERT_EQ(names64.size(), 1u). If SubkeyNames returned an empty list, that ASSERT would fail and the key and its parent would stay in both views.

The test that writes a service key has the same shape. Its RegDeleteKeyA call is the last statement, after the reads of the numbers, and the checks between creation and deletion probably include ASSERTs on the number of strings read. A leftover there is worse than a stray test key, because it sits among the machine's real services and carries a Start value of 3. It also survives the process, so the next run opens it instead of creating it.

Neither test notices such a leftover. RegCreateKeyExA succeeds for a key that exists already, and both tests pass nullptr for the disposition, the output that tells a new key from an opened one. Today the values are simply written again, so the next run probably still passes. It would pass on a key in an unknown state, though, and a value that only the earlier run wrote would still be there to be read.

The folder test has a plain mistake in its preparation. It removes base + "\\child" and then base, but the nested path that it hands to MakeDirectory is base + "\\missing\\child". Nothing in the test makes base + "\\child", so the first removal never matches anything the test could have left. The final RemoveDirectoryA(base.c_str()) has the related weakness that it fails if base is not empty.

Suppose MakeDirectory once regressed and created missing parents. Under the present lines, that run rightly fails, but base\missing\child stays on disk. After MakeDirectory is corrected, the next run tries to remove base\child, which does not exist, and then base, which is not empty. MakeDirectory(base) returns 0 because the folder is there, so the EXPECT_NE fails. The check on base\missing also fails, because GetFileAttributesA returns a directory attribute and not INVALID_FILE_ATTRIBUTES. Correct code is reported as broken until someone deletes the folders by hand.

Under the new lines, the same next run removes base\missing\child, then base\missing, then base. MakeDirectory(base) returns a nonzero value, the second call returns 0 because the folder exists, and the nested call returns 0 because its parent is missing. Every check passes, as it should. I also add an ASSERT that base is absent before the first call, so that if something else keeps the folder alive, the message says so and does not blame MakeDirectory.

I put the cleanup in TearDown, because googletest calls it after a fatal failure in the body as well. A scope guard in each test would also work, but the fixture already deletes its HKEY_CURRENT_USER tree in TearDown, so this is the place where a maintainer looks for it. TearDown alone does not help when the process is killed, so each test also deletes its own leftovers before it creates anything. DeleteNowAndAtEnd and RemoveNowAndAtEnd do both in one call, which means a test cannot prepare a path and then forget to clean it up.

The order of deletion matters. RegDeleteKeyExA does not delete a key that still has subkeys, and RemoveDirectoryA removes only an empty folder. The fixture therefore keeps the paths in the order in which the test gives them, and the tests give the deepest first. In the SOFTWARE test, the parent is derived from key by cutting it at its last backslash, so the two paths cannot drift apart. The loop handles both views, because each view has its own copy of the key and its parent.

I considered RegDeleteTreeA for the machine keys, since the fixture uses it for the user's tree. It has no parameter for the registry view, so the 32-bit copy would need a separately opened handle to SOFTWARE in that view. RegDeleteKeyExA takes the view directly and is what the test calls today. The price is that it removes only the keys it is given, which is enough because these tests create no others. For the service key I pass 0 as the view, which asks for no particular one, as the plain RegDeleteKeyA call does.

The service test names only its own key and never the parent. That parent is the machine's Services key, and a helper that derived and deleted parents by itself would attempt to delete it. The call would fail because of the other subkeys, but a test should not even try. This is why the helper takes exact paths and leaves the choice to the test.

There is also a small handle leak in the SOFTWARE test. It opens view64 and then asserts on the creation of view32, so if the second RegCreateKeyExA fails, view64 is never closed. I write the value and close view64 before view32 is created, so no handle is open when an ASSERT can return. The two views are separate keys, so doing them one after the other does not change what the later reads find: C:\tns64 in one and C:\tns32 in the other.

The run directory test has two faults of the same family. SetUpProcess makes the executable's folder the current one, and nothing moves the process back, so later tests in the same process inherit that folder. The last check also proves nothing if the process starts in the executable's folder: with an executable C:\tests\x.exe started from C:\tests, current equals expected even if SetUpProcess never changes the folder. With the new lines, the test first moves to the temporary folder, so it reaches C:\tests only if SetUpProcess takes it there.

I save the starting folder with GetCurrentDirectoryW, so that a folder name outside the system's ANSI code page survives the round trip. TearDown restores it only if a test saved one, so the tests that never leave their folder are unaffected. The run directory that the program itself has recorded stays as SetUpProcess left it. Clearing that could disturb other tests in the same process that rely on it, and I would have to check them first.

The new checks should pin down the clean start itself. Both registry tests now expect REG_CREATED_NEW_KEY as the disposition, so a deletion that silently stops working shows up as its own failure and not as a puzzling value later. I cast that constant to DWORD because it is a signed long and the disposition is unsigned, which avoids a sign comparison warning. No existing expectation is dropped or loosened, and the program's own behaviour is not touched.

@@ -34,6 +34,11 @@
   }
   void TearDown() override {
     RegCloseKey(key_);
+    // A failed ASSERT returns from the test body at once, so what a test makes outside the tree of
+    // HKEY_CURRENT_USER is removed here and not at the end of its body.
+    for (const MachineKey& made : machineKeys_) RegDeleteKeyExA(HKEY_LOCAL_MACHINE, made.path.c_str(), made.view, 0);
+    for (const std::string& folder : folders_) RemoveDirectoryA(folder.c_str());
+    if (startFolder_[0] != L'\0') SetCurrentDirectoryW(startFolder_);
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KorvaneTest");
     InstallPlatform(nullptr);
   }
@@ -43,9 +48,39 @@
     ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size), 0);
   }
   static std::string Path(const char* name) { return std::string(kKey) + "\\" + name; }
+  // Deletes a key of HKEY_LOCAL_MACHINE that a run which ended early may have left, and has
+  // TearDown delete it again. A key that still has subkeys is not deleted, so a test names a
+  // subkey before its parent.
+  void DeleteNowAndAtEnd(const std::string& path, REGSAM view) {
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
+    machineKeys_.push_back({path, view});
+  }
+  // The same for a folder. Only an empty folder is removed, so here too the deepest comes first.
+  void RemoveNowAndAtEnd(const std::string& folder) {
+    RemoveDirectoryA(folder.c_str());
+    folders_.push_back(folder);
+  }
+  // Makes the temporary folder the current one; TearDown goes back to the folder saved here.
+  void EnterTemporaryFolder() {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, startFolder_), 0u);
+    ASSERT_NE(SetCurrentDirectoryA(temp), 0);
+  }
+
+  // A key under HKEY_LOCAL_MACHINE and the registry view it is in (0 for the plain view).
+  struct MachineKey {
+    std::string path;
+    REGSAM view;
+  };
 
   Win32Platform platform_;
   HKEY key_ = nullptr;
+  // What TearDown removes, in the order in which the test named it.
+  std::vector<MachineKey> machineKeys_;
+  std::vector<std::string> folders_;
+  // Empty unless the test called EnterTemporaryFolder.
+  wchar_t startFolder_[MAX_PATH] = {};
 };
 
 // REG_SZ is read as stored and REG_EXPAND_SZ is read with environment variables expanded; other
@@ -118,17 +153,27 @@
   // The same path gets a different value in each view, so each read proves that the third argument
   // picks the view.
   const char* const key = "SOFTWARE\\KorvaneTestOracle\\KEY_OraDB19Home1";
+  const std::string parent = std::string(key).substr(0, std::string(key).rfind('\\'));
+  for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    DeleteNowAndAtEnd(key, view);
+    DeleteNowAndAtEnd(parent, view);
+  }
+  // The first handle is closed before the second key is made, so that a failed ASSERT leaves no
+  // handle open.
+  DWORD made = 0;
   HKEY view64 = nullptr;
-  HKEY view32 = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &view64,
-                            nullptr), 0);
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &view32,
-                            nullptr), 0);
+                            &made), 0);
   // 9 is the 8 characters of C:\tns64 plus its NUL; the same holds for C:\tns32.
   RegSetValueExA(view64, "TNS_ADMIN", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\tns64"), 9);
+  RegCloseKey(view64);
+  EXPECT_EQ(made, DWORD{REG_CREATED_NEW_KEY}) << "the 64-bit view still held the key";
+  HKEY view32 = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &view32,
+                            &made), 0);
   RegSetValueExA(view32, "TNS_ADMIN", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\tns32"), 9);
-  RegCloseKey(view64);
   RegCloseKey(view32);
+  EXPECT_EQ(made, DWORD{REG_CREATED_NEW_KEY}) << "the 32-bit view still held the key";
 
   EXPECT_EQ(ReadRegistryString(key, "TNS_ADMIN", kView64), "C:\\tns64");
   EXPECT_EQ(ReadRegistryString(key, "TNS_ADMIN", kView32), "C:\\tns32");
@@ -138,19 +183,16 @@
   const TextList names64 = SubkeyNames("SOFTWARE\\KorvaneTestOracle", kView64);
   ASSERT_EQ(names64.size(), 1u);
   EXPECT_EQ(names64.front(), "KEY_OraDB19Home1");
-
-  // Children are deleted before parents in each view, because RegDeleteKeyEx does not remove a key
-  // that still has subkeys.
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, 0);
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KorvaneTestOracle", KEY_WOW64_64KEY, 0);
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, 0);
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KorvaneTestOracle", KEY_WOW64_32KEY, 0);
 }
 
 TEST_F(SystemOperationsWin, ReadsMultiStringsAndNumbersOfTheMachine) {
   const char* const key = "SYSTEM\\CurrentControlSet\\Services\\KorvaneTestListener";
+  // Only the key itself is named: its parent holds the machine's real services.
+  DeleteNowAndAtEnd(key, 0);
   HKEY service = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &service, nullptr), 0);
+  DWORD made = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &service, &made), 0);
+  EXPECT_EQ(made, DWORD{REG_CREATED_NEW_KEY}) << "the key of an earlier run is still there";
   // There are two NAME=VALUE strings, and the array's implicit NUL ends the list.
   const char environment[] = "ORACLE_SID=PROD\0TNS_ADMIN=D:\\tns\0";
   const DWORD start = 3;
@@ -191,8 +233,6 @@
   EXPECT_EQ(ReadRegistryNumber(key, "Start", 9), 3u);
   EXPECT_EQ(ReadRegistryNumber(key, "Environment", 9), 9u);
   EXPECT_EQ(ReadRegistryNumber(key, "Missing", 9), 9u);
-  // RegDeleteKeyA is enough here because this key has no subkeys.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
 }
 
 // MakeDirectory creates only the last level of a path; it returns nonzero on success and 0 when
@@ -201,21 +241,25 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string base = std::string(temp) + "korvane-mkdir";
-  // The child is removed before the base because a folder that still has contents cannot be
-  // removed.
-  RemoveDirectoryA((base + "\\child").c_str());
-  RemoveDirectoryA(base.c_str());
+  // The first two exist only if MakeDirectory wrongly made a missing parent. They are removed all
+  // the same, because base cannot be removed while it holds them and every later run would fail.
+  RemoveNowAndAtEnd(base + "\\missing\\child");
+  RemoveNowAndAtEnd(base + "\\missing");
+  RemoveNowAndAtEnd(base);
+  ASSERT_EQ(GetFileAttributesA(base.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder of an earlier run is still there";
   EXPECT_NE(MakeDirectory(base), 0);
   EXPECT_EQ(MakeDirectory(base), 0) << "an existing folder gives 0";
   EXPECT_EQ(MakeDirectory(base + "\\missing\\child"), 0) << "a missing parent gives 0";
   // This confirms that the failing call left no intermediate folder behind.
   EXPECT_EQ(GetFileAttributesA((base + "\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
-  RemoveDirectoryA(base.c_str());
 }
 
 // SetUpProcess is expected to make the current directory the executable's folder, which
 // GetRunDirectory also returns without a trailing backslash.
 TEST_F(SystemOperationsWin, RunDirectoryIsTheExecutablesFolder) {
+  // The process may have been started in the executable's folder. The test leaves it first, so that
+  // the check of the current folder passes only if SetUpProcess goes there.
+  ASSERT_NO_FATAL_FAILURE(EnterTemporaryFolder());
   SetUpProcess();
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
